"%m" prints only the text of an EFI status, so a log line cannot show which value the firmware returned. EFI_WARN_BUFFER_TOO_SMALL and EFI_BUFFER_TOO_SMALL even read alike. Let "%#m" print the text followed by the hexadecimal value in parentheses, with width and precision applying to the whole. Today the '#' makes no difference to "%m". Plain "%m", and statuses without a text, must print as they do now.

The 'm' case asks status_text for a text and, if there is one, hands it to push_text8. Only a status without a text reaches push_hex_pointer, which shows the value. The value is therefore lost exactly when the status is a known one. That matters because warnings and errors are numbered apart: EFI_WARN_BUFFER_TOO_SMALL is 4, while EFI_BUFFER_TOO_SMALL is error 5, and status_text should give "Buffer too small" for both. A reader of the message cannot tell a warning from a failure.

The '#' flag is a natural switch for this. It already sets alternative_form for any conversion, and the 'm' case ignores it when a text exists, so "%#m" currently has no meaning of its own. A new conversion letter would work too, but it would be one more thing to learn for what is really a variant of "%m". Printing the value in every "%m" would change existing messages, so I rule that out. The one visible difference is for a format that already says "%#m"; I expect there is none, but a search should confirm it.

The simplest implementation would call xasprintf with "%s (%#lx)" and push the result. I avoid that because xasprintf returns new pool memory, and the status being reported may well be EFI_OUT_OF_RESOURCES; its message should not need an extra allocation just to compose the text. Pushing the text, the value and the parentheses separately has another problem: right alignment needs the total length before the first unit is written. So push_status composes everything in a local array of 64 bytes and gives it to push_text8 once, which makes width and precision cover the whole result.

With EFI_BUFFER_TOO_SMALL, "%#m" gives "Buffer too small" today and will give "Buffer too small (0x8000000000000005)". With EFI_WARN_BUFFER_TOO_SMALL it will end in "(0x4)" instead. With EFI_NOT_FOUND, "%#32m" will print two spaces and then the 30 characters of "Not found (0x800000000000000e)". The digit loop skips leading zeros but always writes the last digit, so EFI_SUCCESS ends in "(0x0)". The suffix takes at most 21 characters plus the NUL, and an assertion checks that the text leaves 22 bytes free, so a much longer text added later halts instead of overrunning the array. The array is local, which is safe because push_text8 has to copy it into the output before push_status returns.

Tests should pin "%#m" for success, for the warning and error pair above, and for a status without a text such as efi_error_code(36), which must still print as the bare value. They should also cover a width on either side and a precision that cuts into the value, and confirm that plain "%m" is unchanged. The message functions in log.cpp pass their status and format to printf_internal, so log messages can use the new form without any change there.

@@ -231,6 +231,32 @@
   push_num(ctx, sp, value);
 }
 
+// The text of the status. With '#' its value follows, as in "Not found (0x800000000000000e)",
+// because a text alone can be ambiguous: EFI_WARN_BUFFER_TOO_SMALL and EFI_BUFFER_TOO_SMALL share
+// one. A status without a text prints as its value alone in either form.
+void push_status(printf_state *ctx, conversion_spec *sp) {
+  const char *text = status_text(ctx->status);
+  if (!text) return push_hex_pointer(ctx, sp, ctx->status);
+  if (!sp->alternative_form) return push_text8(ctx, sp, text);
+
+  // Composed before pushing, so that width and precision cover text and value together, and
+  // without pool memory, since the status may be EFI_OUT_OF_RESOURCES.
+  char tmp[64];
+  size_t n = strnlen8(text, sizeof(tmp));
+  // " (0x", at most 16 digits, ")" and the NUL.
+  ASSERT(n + 22 <= sizeof(tmp));
+  memcpy(tmp, text, n);
+  memcpy(tmp + n, " (0x", 4);
+  n += 4;
+  // Skips leading zeros but keeps the last digit, so success shows 0x0.
+  int shift = 60;
+  while (shift > 0 && (ctx->status >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) tmp[n++] = "0123456789abcdef"[(ctx->status >> shift) & 0xF];
+  tmp[n++] = ')';
+  tmp[n] = 0;
+  push_text8(ctx, sp, tmp);
+}
+
 // Reads the bytes after a '%' (the read position is on it) up to and including the conversion
 // letter, and pushes the conversion.
 void handle_format_specifier(printf_state *ctx, conversion_spec *sp) {
@@ -334,11 +360,8 @@
         if (!p) return push_text8(ctx, sp, nullptr);
         return push_hex_pointer(ctx, sp, reinterpret_cast<uintptr_t>(p));
       }
-      case 'm': {
-        const char *text = status_text(ctx->status);
-        if (text) return push_text8(ctx, sp, text);
-        return push_hex_pointer(ctx, sp, ctx->status);
-      }
+      case 'm':
+        return push_status(ctx, sp);
       case 'd':
       case 'i':
         sp->is_signed = true;
